The registry tests should pin down the list of value names a key reports. After a round trip through text, the check only compares how many names come back, so a changed order or spelling goes unnoticed. The names should be checked as they were written, and the file-backed store should be held to the same promise, including when an existing value is overwritten.

The round-trip test compares `back.ValueNames(kKey).size()` with `std::size(kAwkward)`. That catches a name or value that splits into extra entries, which is what its comment talks about, but it says nothing about which names are in the list or where they stand. `ValueNames` promises the names in the order they were first written, and names keep the spelling they were created with. The count alone covers neither promise.

The reads before the count do not close the gap. They look up one name at a time, so they are blind to order, and lookup ignores case, so they are probably blind to a changed spelling too. Suppose parsing handed back `DisplayName` before `UninstallString` although they were written the other way round. The number of names would be the same and the present check would pass. Compared with the list of names as written, the same result fails. A name that came back as `installpath` instead of `InstallPath` would also slip past the count and fail the list comparison. Equal lists have equal lengths, so the stricter check still catches a stray entry, and the old count is not needed beside it.

I build the expected list from `kAwkward` itself instead of typing the names again, so a new awkward name is covered as soon as it joins the table. The default value has an empty name. That is no obstacle, because `QString` treats a null string and an empty one as equal in a comparison.

The store deserves its own test, because it reads its file on every call and replaces it whole on every change. Order there depends on each load and save, not on one object that stays in memory. I write `UninstallString`, `DisplayName` and `InstallPath` in that sequence. Sorting would give `DisplayName`, `InstallPath`, `UninstallString`, and reverse sorting would put `InstallPath` second, so neither can pass by accident. Then I overwrite the first value under the name `UNINSTALLSTRING`. The expected list is unchanged, while reading the value gives `new` instead of `old`. Overwriting the first name is the useful case: an implementation that removed the entry and appended it again would move it to the end. A second store on the same folder must report the same list, which shows that the order lives in the file.

The edges of the list matter as well. A key that does not exist yields an empty list, both before the first write and under the other root after it. A value written to a sub-key must not appear among its parent's names, because a key path that merely starts with the parent's path is a key of its own. All of this follows from what the registry interface already promises, so only the tests have to change. I use the folder of a `QTemporaryDir`, so the user's real configuration stays out of it.

@@ -52,9 +52,11 @@
     ASSERT_TRUE(read.has_value()) << name.toStdString();
     EXPECT_EQ(*read, value) << name.toStdString();
   }
-  // An equal count shows that no name or value broke into further entries, as the line breaks in
-  // "lines" would cause if they were written raw.
-  EXPECT_EQ(back.ValueNames(kKey).size(), static_cast<qsizetype>(std::size(kAwkward)));
+  // The equal list shows that no name or value broke into further entries, as the line breaks in
+  // "lines" would cause if they were written raw, and that the names keep their order and spelling.
+  QStringList written;
+  for (const auto& entry : kAwkward) written.append(entry.first);
+  EXPECT_EQ(back.ValueNames(kKey), written);
   // The key was written without outer backslashes and is read with one at each end; both forms
   // name the same key.
   EXPECT_EQ(back.Read(QStringLiteral("\\Control Panel\\Desktop\\"), QStringLiteral("FontSmoothing")),
@@ -114,6 +116,34 @@
   EXPECT_TRUE(store.DeleteKey(RegistryRoot::LocalMachine, QStringLiteral("\\Never\\There")));
 }
 
+// The store loads and saves the whole file for each write, so the order has to survive every trip.
+TEST(IniRegistryStore, ValueNamesKeepTheOrderOfTheirFirstWrite) {
+  QTemporaryDir dir;
+  IniRegistryStore store(dir.path());
+  EXPECT_TRUE(store.ValueNames(RegistryRoot::CurrentUser, kKey).isEmpty());
+  // Neither sorted nor sorted backwards, so a store that sorts the names cannot pass.
+  const QStringList names = {QStringLiteral("UninstallString"), QStringLiteral("DisplayName"),
+                             QStringLiteral("InstallPath")};
+  for (const QString& name : names) {
+    ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, kKey, name, QStringLiteral("old")));
+  }
+  EXPECT_EQ(store.ValueNames(RegistryRoot::CurrentUser, kKey), names);
+
+  // Overwriting the first value, in other letter case, neither moves nor respells its name.
+  ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, kKey, QStringLiteral("UNINSTALLSTRING"),
+                                QStringLiteral("new")));
+  EXPECT_EQ(store.ReadString(RegistryRoot::CurrentUser, kKey, names.first()), QStringLiteral("new"));
+  // A value of a sub-key belongs to the sub-key alone.
+  ASSERT_TRUE(store.WriteString(RegistryRoot::CurrentUser, kKey + QStringLiteral("\\Sub"),
+                                QStringLiteral("Other"), QStringLiteral("x")));
+  EXPECT_EQ(store.ValueNames(RegistryRoot::CurrentUser, kKey), names);
+
+  // A second store on the same folder knows the order from the file only.
+  const IniRegistryStore second(dir.path());
+  EXPECT_EQ(second.ValueNames(RegistryRoot::CurrentUser, kKey), names);
+  EXPECT_TRUE(second.ValueNames(RegistryRoot::LocalMachine, kKey).isEmpty());
+}
+
 TEST(IniRegistryStore, ANewProcessReadsWhatTheLastOneWrote) {
   QTemporaryDir dir;
   const QString probe = QStringLiteral(QEL_REGISTRY_PROBE);
